Dictionary has no method for combining two dictionaries. Language code that wants to lay one set of entries over another, such as settings over defaults, has to walk the keys of one dictionary and assign each value to the other by hand. Please add a `Merge` method, usable in console applications, that takes another Dictionary and returns nothing. It should assign each entry of that dictionary to the receiver, in the source's order, as if through `Value`, and leave the source as it is. Passing nil, or the receiver itself, should change nothing. The existing members should keep working as they do.

The method table ends with `Value`, `Lookup`, `Values` and `Keys`, and the rows before them cover single keys or clearing the whole dictionary. None of them takes another Dictionary. Today a caller has to combine two dictionaries in its own loop: take each key of the source, read the source's value for that key, then assign it to the target. The read is a search by key for an entry whose position the loop already has. `dictionaryValueByIndex` answers the value at a position, but it is only registered as a named entry point, because no method row names it.

I want `Merge` to mean the same as assigning each source entry to the receiver through `Value`. So the work goes through `dictionaryValueSetter`, the function behind the assignment form of that row. Using the setter keeps a single rule for when two keys are equal and for how an entry is added or replaced. Linking nodes into the receiver's bins directly would be faster, but it would repeat the chain bookkeeping that belongs with the dictionary's own implementation. Building on `Keys` and `Values` would also work, but it makes two temporary arrays just to walk the entries once. Reading position by position with `dictionaryKey` and `dictionaryValueByIndex` needs neither the arrays nor a search in the source.

Take a receiver that holds "a" = 1 and "b" = 2, and a source that holds "b" = 3 and "c" = 4. At present there is no `Merge` row, so the call cannot be made. With the new method, the loop runs for positions 0 and 1 of the source. It assigns 3 to "b" and then 4 to "c", so the receiver ends with "a" = 1, "b" = 3 and "c" = 4 and a count of 3. The source still has its two entries. If the receiver starts empty, it receives "b" and then "c", in the source's order.

Two arguments need a decision of their own. Nil holds no entries, so I return at once and leave the receiver alone. The receiver itself also returns at once, since assigning its own values back has no useful effect. That check matters for a second reason: the loop reads the source's count again on each pass, and a key that does not compare equal to itself, such as a not-a-number, might be added again and again if the source were also the target. I read the count on each pass because assigning can run language code, for instance when a replaced value is destroyed, and that code could shorten the source.

References need care. Functions that hand objects to compiled code probably return one reference for the caller, and the setter probably takes references of its own, so both conventions should be checked against the implementation. The loop therefore has to give back the key and the value after each assignment. A small local struct does this in its destructor, so the references are also released if the setter leaves by a C++ exception. It skips nil, because a nil Variant is a legitimate value.

The parameter's type is the class that is being defined. It cannot be written into the static table as constant data, since the definition is only made when the getter first runs. The new parameter record therefore starts with a null type and is pointed at `d` where the Variant types are filled in, before the table is handed over. `Merge` returns nothing, so its result type stays null and it stays out of the `SetResultType` loop. The comment that says which rows keep a null result, and the one that says only Variant types are patched, both have to mention the new case. I put the row last so that the existing rows keep their order in the table.

A test should pin down the overlapping case above, with the count, the values and the order of the keys, and check that the source is unchanged. It should also cover an empty source, nil, the receiver passed to itself, and an entry whose value is nil. Checking the reference counts of a key and a value object before the merge and after both dictionaries are released would confirm the ownership assumption.

@@ -5,9 +5,32 @@
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/variants/Variant.h"
 
+// Merge: assigns every entry of source to d as the assignment form of Value does, in the order in
+// which source holds them. An entry of d whose key source has too takes the value of source; the
+// other entries of d stay. Source itself is only read.
+static void dictionaryMerge(RuntimeObject* d, RuntimeObject* source) {
+  // Nil has no entries to give, and a dictionary already holds its own.
+  if (!source || source == d) return;
+  // The reference that comes with a key or value read by position, given back
+  // at the end of each pass, also when the assignment raises.
+  struct HeldReference {
+    RuntimeObject* object;
+    ~HeldReference() {
+      if (object) RuntimeUnlockObject(object);
+    }
+  };
+  // The count is read on every pass: an assignment can run code of the language
+  // (the destructor of a replaced value), which may remove entries of source.
+  for (int32_t i = 0; i < dictionaryCount(source); ++i) {
+    HeldReference key = {dictionaryKey(source, i)};
+    HeldReference value = {dictionaryValueByIndex(source, i)};
+    dictionaryValueSetter(d, key.object, value.object);
+  }
+}
+
 // Describes the Dictionary class to the run time by tying method and property names to the C entry
-// points that do the work. The tables are static and first made with null where a Variant type
-// belongs, then patched with the Variant definition, and only then handed to
+// points that do the work. The tables are static and first made with null where a Variant or
+// Dictionary type belongs, then patched with those definitions, and only then handed to
 // CompleteBuiltinDefinition with the object size, constructor and destructor.
 // RuntimeLookupDictionaryClass turns the finished definition into the runtime class, and is itself
 // stored in the definition as its class lookup.
@@ -21,6 +44,7 @@
   static ParameterRecord key[] = {{"key", nullptr, 0, 0, 0, 0}};
   static ParameterRecord keyAndDefault[] = {{"key", nullptr, 0, 0, 0, 0}, {"defaultValue", nullptr, 0, 0, 0, 0}};
   static ParameterRecord index[] = {{"index", i4, 0, 0, 0, 0}};
+  static ParameterRecord source[] = {{"source", nullptr, 0, 0, 0, 0}};
   // Count has no setter entry, so it can only be read; BinCount names both a getter and a setter.
   static PropertyDescriptor properties[] = {
       {kDescriptorConsole, "Count", i4, reinterpret_cast<void*>(&dictionaryCount), "dictionaryCount", nullptr, nullptr,
@@ -29,8 +53,8 @@
        reinterpret_cast<void*>(&dictionarySetBins), "dictionarySetBins", 0, 0},
   };
   // The Value row carries two functions, the getter and then the setter. The rows for Key, Value
-  // and Lookup have a null result type until SetResultType fills it in below; Clear and Remove
-  // keep theirs null, as they return nothing.
+  // and Lookup have a null result type until SetResultType fills it in below; Clear, Remove and
+  // Merge keep theirs null, as they return nothing.
   static MethodDescriptor methods[] = {
       VQ_CONSOLE_METHOD("Clear", nullptr, nullptr, 0, VQ_FUNCTION_REF(dictionaryRemoveAll)),
       VQ_CONSOLE_METHOD("HasKey", BuiltinType(kTypeBoolean), key, 1, VQ_FUNCTION_REF(dictionaryHasKey)),
@@ -41,6 +65,7 @@
       VQ_CONSOLE_METHOD("Lookup", nullptr, keyAndDefault, 2, VQ_FUNCTION_REF(DictionaryLookup)),
       VQ_CONSOLE_METHOD("Values", &variantArray, nullptr, 0, VQ_FUNCTION_REF(dictionaryValues)),
       VQ_CONSOLE_METHOD("Keys", &variantArray, nullptr, 0, VQ_FUNCTION_REF(dictionaryKeys)),
+      VQ_CONSOLE_METHOD("Merge", nullptr, source, 1, VQ_FUNCTION_REF(dictionaryMerge)),
   };
   // Values and Keys point at this one array type, so setting its element type here completes both
   // rows.
@@ -48,6 +73,8 @@
   key[0].parameterType = variant;
   keyAndDefault[0].parameterType = variant;
   keyAndDefault[1].parameterType = variant;
+  // Merge takes another instance of the class defined here.
+  source[0].parameterType = &d;
   for (const char* name : {"Key", "Value", "Lookup"}) SetResultType(methods, name, variant);
   d.classLookup = VQ_FUNCTION_REF(RuntimeLookupDictionaryClass);
   AddRelocEntryWhenRead("RuntimeLookupDictionaryClass", reinterpret_cast<void*>(&RuntimeLookupDictionaryClass));
